The channel file writes M into an 8-bit outData literal even when M is negative or above 255. Nothing on the line says that the setting is unusable, so a bad plan is easy to miss in a long table. Such a line should say at the end of its comment which limit M breaks. Lines whose M fits must stay exactly as they are.

Each record of the channel file is one Format call that prints s.m after 8'd and repeats it in the trailing comment. An unsigned 8-bit literal holds 0 to 255, but nothing at this point compares s.m with that range. The reference, the R divider and the start frequency all come from the request, so a mistyped field can easily push M outside it.

Two inputs show the two ways it goes wrong. With reference 10 and R 4, a 50 MHz channel has a 14 MHz VCO and N is 7, so M is -1 and A is 7. The line then contains outData=8'd-1, which is not a valid Verilog literal, and its comment ends in "50-->14   -1  7". With reference 1 and R 7, channel 566 has a 530 MHz VCO and N is 4240, so M is 423 and A is 0. The line contains outData=8'd423, which a Verilog tool would cut to its low eight bits, 167. That is the worse case, because the table may still build and then tune to the wrong frequency.

I want the line itself to carry the warning. The alternative is to return std::nullopt for the whole request, since ChannelFileText already returns an optional. That would throw away the good lines along with the bad ones, would not say which channel is at fault, and would refuse requests that produce a file today. Clamping M is worse still, because it would print a plausible number that belongs to another frequency. A note inside the existing // comment changes no Verilog code and sits next to the channel, the VCO and M, which is where someone checks the plan.

A small helper, OutDataNote, takes M and returns the closing text: "  M below 0", "  M above 255" or an empty string. The pattern gets a %s just before the CR LF, so the 50 MHz line ends in "-1  7  M below 0" and the 423 line in "423  0  M above 255". For the default request the first line has M 25 and A 5, the helper returns an empty string, and the line still ends in "25  5" and CR LF. A needs no check of its own: N = 10 (M + 1) + A keeps it within 0 to 9 for any N from 0 up, and a negative N also makes M negative, so that line is marked anyway. The 6'd label has a limit of its own, but that depends on the number of lines and not on the divider setting, so I leave it alone.

A test should pin both boundaries: M at 0 and 255 gives no note, while -1 and 256 give one. It should also check that a marked line still ends in CR LF, and that one request can mix marked and unmarked lines. The existing comparison of the default request with its golden text should hold, because that request's M values are far inside the range.

@@ -2,7 +2,8 @@
  * Plans the PE3236 divider settings for a channel and writes them out as text. PlanPe3236 gives
  * the VCO, N, M, A and channel number for one frequency, and ChannelFileText and FinListText call
  * it once per output line. The channel file first checks the request's limits, then walks the
- * frequencies while a block counter moves to the next bank every 24 lines.
+ * frequencies while a block counter moves to the next bank every 24 lines. A line whose M does not
+ * fit the 8-bit outData says so at the end of its comment.
  */
 #include "calculators/analysis/pe3236_plan.h"
 
@@ -22,6 +23,18 @@
 constexpr long long ChannelWidthMHz = 8;
 constexpr long long LinesPerBank = 24;
 constexpr long long BankCount = 4;
+constexpr long long MaxOutData = 255; // outData is an 8-bit literal
+
+// The end of a channel file line's comment: empty when M fits outData, otherwise two blanks and
+// the limit that M breaks. A needs no test of its own: it is 0 to 9 unless N is negative, and
+// then M is negative too.
+std::string OutDataNote(long long m) {
+    if (m < 0)
+        return "  M below 0";
+    if (m > MaxOutData)
+        return Format("  M above %d", {MaxOutData});
+    return "";
+}
 
 } // namespace
 
@@ -68,8 +81,10 @@
         const Pe3236Setting s = PlanPe3236(f, r.referenceMHz, r.rDivider);
         text += tabs;
         text += Format(
-            "6'd%d:begin outData=8'd%d;outA=4'd%d;ctrA=2'd%d;ctrB=2'd%d;end   //  %d-->%d   %d  %d\r\n",
-            {record, s.m, s.a, BankCount - 1 - bank, bank, f, s.vcoMHz, s.m, s.a});
+            "6'd%d:begin outData=8'd%d;outA=4'd%d;ctrA=2'd%d;ctrB=2'd%d;end"
+            "   //  %d-->%d   %d  %d%s\r\n",
+            {record, s.m, s.a, BankCount - 1 - bank, bank, f, s.vcoMHz, s.m, s.a,
+             OutDataNote(s.m)});
         if (++block >= LinesPerBank) {
             block = 0;
             bank = (bank + 1) % BankCount;
